When the colour action tests go wrong around a dialog or a picker, they should say what happened. Today an unexpected modal form is either cast unchecked to the fill-colour form or ends in a bare cast exception. A picker that failed to open is clicked through a null pointer. A missing second fill dialog in the table test is judged by what the first one showed. Such a failure should be reported as an ordinary test failure that names the cause, with the unexpected form's caption where there is one. Existing checks must all stay.

Three tests install a modal handler that answers for the fill-colour dialog, and none of them copes well with a different form. The two handlers that fill the dialog in use static_cast<TfrmRPFillColor&>(form), which checks nothing. The one that looks for the panel's colour dialog uses a dynamic_cast to a reference, which throws when the type does not match. In both cases the test code knows exactly what it expected and what it received, but it says neither.

The unchecked cast is the worse of the two. If the action ever brings up another form, reading dialog.cmb from it is undefined behaviour. The likely result is a crash inside the handler or nonsense in entries and selected, and a crash in one test also takes away the results of the tests that come after it in the same program. The throwing cast is defined, but a std::bad_cast has to travel out through the modal run and the action, and it does not tell which form came up.

The pickers have a similar weakness. PickerOpensClosesAndApplies opens the text colour picker again and calls ColorButtonClick through colour.GetColorPicker() without checking the pointer, and it does the same with para.GetColorPicker(). GetColorPicker answers nil when no picker is open, so a regression in opening shows up as a null dereference and not as a failed expectation. PickerWhoseEditorIsGoneAppliesNothing clicks the picker after the editor has been destroyed, with no check between the two that the picker is still there. That is the very property the test is about, so it deserves a statement of its own.

The last weakness is about stale notes. In the table test the handler writes entries, selected and shown, and the second run of the fill action is checked against the same variables. If that run brings up no dialog, they still hold the first run's values. The selected index is expected to be 2 both times, so that check passes on an old value, while the entries check prints a list without the cell entry. A reader would conclude that the dialog offered the wrong targets, when in fact there was no dialog.

For the forms I want one helper in the fixture, because all three handlers need the same decision and the same message. AsFillColorForm tries a dynamic_cast to a pointer, records a non-fatal failure with the form's caption when it does not match, and answers the pointer, which is then nil. TForm already offers GetCaption, and the caption is what a developer recognises most quickly. The helper is static, so the lambdas can call it without capturing anything beyond what they capture now.

The failure has to be non-fatal there. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a handler that returns an int32_t. Instead, each handler treats a nil answer as a cancelled dialog and returns mrCancel. The action then ends as it does when the user cancels, control comes back to the test body, and the remaining expectations run. Throwing from the helper would bring back the exception that I want to avoid.

Take a run in the fill-colour tests that opens a form captioned "Paragraph". Under the present lines the static_cast yields a reference to an object of the wrong type, and what dialog.cmb gives is undefined. With the helper, the test reports that the fill-colour dialog was expected, but a form with the caption "Paragraph" came up, and the handler returns mrCancel before it reads a single member. For the right form, the values noted and the result returned are the same as now.

The check on the panel's dialog needs one more distinction. The variable given starts as nullptr, so a null result can mean that no dialog opened or that the dialog opened without a colour dialog. A flag, asked, is set when the expected form arrives, and it is checked first with a message of its own. The comparison of given with panelDialog.get() stays, and it too gets a message. The existing comment that a cast to a reference throws becomes false, so it has to be rewritten.

For the picker pointers the fatal ASSERT_NE is the right tool, since they sit directly in the test body, and going on without a picker makes no sense. It is also what other places in these tests already use before they touch a picker. In the test whose editor is gone, I put the assertion after the existing check on GetPickerEditor, so that check still runs when the picker has vanished.

For the table test I empty entries and set selected to -1 and shown to 0 just before the second run. Consider that run without any dialog. Today selected is still 2 and its check passes, while entries still holds the texts of messages 307, 308 and 309. After the reset, entries is an empty list and selected is -1, so both checks fail, and the empty list points straight at the missing dialog. Since the handler overwrites all three variables whenever the expected form comes up, a passing run sees no difference.

Nothing here demands new behaviour from the actions. The assertions on the pickers hold wherever the present calls through those pointers work at all. The asked flag must be true whenever given equals the panel's dialog, because that pointer is not null at that moment and the handler alone assigns it. The checked cast succeeds for the form that the panel test already casts dynamically, and the other two handlers answer for the same action class, so they should probably receive the same form.

I leave the colour dialog handlers alone, because they receive a colour by reference and have no type to get wrong. I also don't add a test of the helper's failing branch: it would need an action that opens a foreign form, and the deliberate failure would have to be caught again. What matters is that the current expectations keep their values and their order, and that a broken dialog or picker now says so in the test's own output.

@@ -43,6 +43,17 @@
         gui::SetModalHandler(nullptr);
         RPAEvents().OnBackgroundChange = nullptr;
         ActionTest::TearDown();
+    }
+
+    // The fill-colour form that a modal run brought up. For a form of another kind the answer is
+    // nil and the test fails with that form's caption. The handler then cancels the run, so that
+    // nothing is read from the wrong form and the test goes on to its own checks.
+    static TfrmRPFillColor* AsFillColorForm(gui::TForm& Form) {
+        auto* dialog = dynamic_cast<TfrmRPFillColor*>(&Form);
+        if (!dialog)
+            ADD_FAILURE() << "the fill-colour dialog was expected, but a form with the caption \""
+                          << Form.GetCaption() << "\" came up";
+        return dialog;
     }
 };
 
@@ -245,16 +256,21 @@
     EXPECT_EQ(panelDialog->Color, gui::clGreen);
     EXPECT_EQ(TextStyle(0).Color, gui::clGreen);
     // The fill-colour dialog.
+    bool asked = false;
     gui::TColorDialog* given = nullptr;
-    // Casting to a reference throws if another kind of form comes up. The handler notes the dialog
-    // the form was given and cancels, so nothing is filled.
+    // The handler notes the dialog the form was given and cancels, so nothing is filled. The flag
+    // tells a form without a colour dialog from a run that brought up no fill-colour form.
     gui::SetModalHandler([&](gui::TForm& Form) {
-        given = dynamic_cast<TfrmRPFillColor&>(Form).ColorDialog;
+        if (auto* dialog = AsFillColorForm(Form)) {
+            asked = true;
+            given = dialog->ColorDialog;
+        }
         return gui::mrCancel;
     });
     TrvActionFillColor fill;
     Run(fill);
-    EXPECT_EQ(given, panelDialog.get());
+    EXPECT_TRUE(asked) << "the fill-colour dialog did not come up";
+    EXPECT_EQ(given, panelDialog.get()) << "the form was not given the panel's colour dialog";
     // A destroyed dialog is no longer the panel's.
     panelDialog.reset();
     // The panel only refers to the dialog and doesn't own it, so destroying the dialog must clear
@@ -285,6 +301,7 @@
     EXPECT_EQ(StyleOf(0), 0) << "nothing applied";
 
     Run(colour);
+    ASSERT_NE(colour.GetColorPicker(), nullptr) << "a third press did not open the picker again";
     // Counted after the picker is open, so the one new step belongs to the click.
     const int32_t steps = Data().UndoList.Count();
     colour.GetColorPicker()->ColorButtonClick(0); // "Auto": the window text colour
@@ -295,6 +312,7 @@
 
     TrvActionParaColor para;
     Run(para);
+    ASSERT_NE(para.GetColorPicker(), nullptr) << "the paragraph colour did not open its picker";
     // The same button 0 means a different colour for each action: the window text colour for text,
     // clNone for a paragraph's background.
     para.GetColorPicker()->ColorButtonClick(0);
@@ -359,6 +377,9 @@
     colour.SetControl(nullptr);
     other.reset();
     EXPECT_EQ(colour.GetPickerEditor(), nullptr);
+    // The click below goes through this pointer, so a picker that went with its editor has to end
+    // the test here.
+    ASSERT_NE(colour.GetColorPicker(), nullptr) << "the picker did not outlive its editor";
     int hidden = 0;
     colour.OnHideColorPicker = [&](TrvActionCustomColor&) { ++hidden; };
     // Button 0 is the automatic colour, so button 5 is entry 4 of the colour table. The click
@@ -379,13 +400,14 @@
     // the next dialog. The casts give all returns one type, which a lambda without a stated return
     // type needs.
     gui::SetModalHandler([&](gui::TForm& form) {
-        auto& dialog = static_cast<TfrmRPFillColor&>(form);
-        entries = dialog.cmb->Items().Strings();
-        selected = dialog.cmb->GetItemIndex();
-        shownNone = dialog.NoColor;
-        shownColor = dialog.Color;
+        auto* dialog = AsFillColorForm(form);
+        if (!dialog) return int32_t(gui::mrCancel);
+        entries = dialog->cmb->Items().Strings();
+        selected = dialog->cmb->GetItemIndex();
+        shownNone = dialog->NoColor;
+        shownColor = dialog->Color;
         if (!answer) return int32_t(gui::mrCancel);
-        answer(dialog);
+        answer(*dialog);
         return int32_t(gui::mrOk);
     });
     TrvActionFillColor fill;
@@ -460,12 +482,13 @@
     TColor shown = 0;
     TColor chosen = gui::clRed;
     gui::SetModalHandler([&](gui::TForm& form) {
-        auto& dialog = static_cast<TfrmRPFillColor&>(form);
-        entries = dialog.cmb->Items().Strings();
-        selected = dialog.cmb->GetItemIndex();
-        shown = dialog.NoColor ? gui::clNone : dialog.Color;
-        dialog.NoColor = false;
-        dialog.SetColor(chosen);
+        auto* dialog = AsFillColorForm(form);
+        if (!dialog) return int32_t(gui::mrCancel);
+        entries = dialog->cmb->Items().Strings();
+        selected = dialog->cmb->GetItemIndex();
+        shown = dialog->NoColor ? gui::clNone : dialog->Color;
+        dialog->NoColor = false;
+        dialog->SetColor(chosen);
         return int32_t(gui::mrOk);
     });
     // Builds the expected entry list from message numbers, in the order the dialog should list
@@ -502,6 +525,11 @@
 
     // One selected cell: the cell entry, showing the cell's colour.
     table->Select(0, 0, 0, 0);
+    // Reset so that the notes of the first run can't pass for those of this one: if no dialog comes
+    // up, the checks below show an empty list and no selected entry.
+    entries.clear();
+    selected = -1;
+    shown = 0;
     chosen = gui::clLime;
     EXPECT_EQ(Run(fill), 1);
     // The entry for cells (310) comes before the one for the table (309), so index 2 now means the
